When a committed word list no longer matches what the tool builds from the dictionary, the test fails by printing both lists in full. They can hold hundreds of words or more, so the few words that a rule change affected are hard to find, and those are what a maintainer must review before regenerating the list.

The failure should say briefly which words to add and which to remove, and shorten long runs. If the words are the same, it should say where order or repetition first differs. The comparison must stay byte for byte, and the report should be tested without the dictionary package.

The check on the committed lists compares two complete file texts with `EXPECT_EQ`: the text read from `assets/words/` for one length, and `wordlists::FileText(lists[i])`. As a pass or fail decision this is exactly right, because any differing byte fails. The weakness is what a person reads afterwards. `EXPECT_EQ` on two strings prints both values, and here each value is a whole list. The assertion a few lines below expects at least 100 words for every length from 3 up, so even the smallest of those lists makes a long message.

The opening comment says that a rule change which alters a list needs the list regenerated with it. A failure here is therefore often expected, and the maintainer's real question is which words the new rule touched. A prefix rule that catches one innocent word should be easy to notice at that moment. For strings of several lines GoogleTest also adds a line diff, but it comes after both full values, and its working table grows with the product of the two line counts. That is a poor fit for long word lists.

I want to keep the decision and replace only the explanation. GoogleTest has a natural form for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `SameList`, and its first statement is `committed == built` on the raw strings. Success is therefore still byte equality, and splitting into words happens only after the texts are known to differ. Comparing vectors of words in the first place would be weaker, because it would make the check depend on how I split the text.

The alternative is to keep `EXPECT_EQ` and stream a summary after it. That leaves both full lists in the output with the useful line at the very end, so it does not solve the problem. Asserting word by word inside a loop is no better: one inserted word shifts all later positions, and every following word would then count as wrong.

For the explanation I compare membership rather than position. `Lacking` puts one side in a `std::set` and walks the other side in its own order, collecting the words that the set does not contain. I avoid `std::set_difference` because it needs both ranges sorted the same way. The tool keeps dictionary order, which need not be the byte order that `std::string` comparison uses. Walking the list also means the report follows the order of the file that the maintainer will look at.

Take a committed text of `ab\ncd` and a built text of `ab\nef`. Under the present assertion the failure shows both strings in full, which is harmless for two words and unreadable for a real list. With `SameList` the message is `to add: "ef"; to remove: "cd"`, and its size depends on the number of changed words, not on the length of the list. The directions are written from the committed file's point of view, since that is the file to be regenerated.

A missing list file, or a rule change with a wide effect, could still flood the output, so `Lacking` names at most `MAX_NAMED` words, which is ten, and then gives the number left over. With an empty committed text and twelve built words from `a` to `l`, the message names `a` to `j`, then says `and 2 more`, and has `none` to remove. `Words` returns no words at all for an empty text, which agrees with `FileText({})` giving an empty string, so a missing file does not produce a false empty word to remove.

Differences in invisible characters need care, because they are the ones that a person cannot find by eye. A final line feed gives an empty last word in `Words`, so `ab\ncd\n` against `ab\ncd` reports `""` as the word to remove. A carriage return stays attached to its word. I pass each word through `::testing::PrintToString`, which adds quotes and escapes control characters, so the message shows `"ab\r"` to remove and `"ab"` to add instead of two words that look identical.

There is one case that membership cannot explain: both sides hold the same words but in another order, or one side repeats a word. Both results of `Lacking` are then empty, and a message saying `none` twice would be useless. For that case I use `std::mismatch` with both end iterators, which is safe when the lengths differ, and report the one-based position. For `cd\nab` against `ab\ncd` that is word 1, and for `ab\ncd\ncd` against `ab\ncd` it is word 3. A position always exists here, because two different texts never split into the same sequence of words.

The comparison with the dictionary normally passes, and then none of the report is exercised, so the report needs a test of its own on small inline texts. It should pin the exact message for a replaced word, a final line feed, a carriage return, a long run from an empty text, a changed order and a repeated word, and it should confirm that equal texts succeed. The messages are compared with `EXPECT_STREQ`, since `message()` returns a C string and `EXPECT_EQ` would compare pointers.

Little else has to change. The helpers need `<algorithm>`, `<set>` and `<vector>` included directly, and the opening comment should say what a mismatch reports. The minimum count of 100 and the length trace stay as they are around the comparison. The filter and the tool are not involved at all, and a list that matches today still matches, because the equality test is on the same two strings.

@@ -2,13 +2,17 @@
  * Tests the word filter twice over, with a small rule text written inline and with the rule files
  * of the source tree. The committed word lists are then rebuilt from a dictionary through that
  * second filter and compared byte for byte, so a rule change that alters a list needs the list
- * regenerated with it.
+ * regenerated with it. A mismatch names the words to add and to remove, or the first word that is
+ * out of place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/word_lists/word_filter.h"
 
@@ -25,6 +29,17 @@
     return s.str();
 }
 
+// The words of a list file's text; a final line feed gives an empty last word.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    if (text.empty()) return words;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        words.push_back(text.substr(start, end - start));
+    words.push_back(text.substr(start));
+    return words;
+}
+
 std::string Source(const std::string& relative) {
     return std::string(LA_SOURCE_ROOT) + "/" + relative;
 }
@@ -34,6 +49,35 @@
     f.Parse(ReadFile(Source("tools/word_lists/abbreviations.txt")));
     f.Parse(ReadFile(Source("tools/word_lists/blocklist.txt")));
     return f;
+}
+
+constexpr size_t MAX_NAMED = 10;
+
+// The words of `from` that `other` lacks, quoted and escaped; past MAX_NAMED only their number.
+std::string Lacking(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    const std::set<std::string> known(other.begin(), other.end());
+    std::string text;
+    size_t count = 0;
+    for (const std::string& w : from)
+        if (known.count(w) == 0 && ++count <= MAX_NAMED) text += " " + ::testing::PrintToString(w);
+    if (count > MAX_NAMED) text += " and " + std::to_string(count - MAX_NAMED) + " more";
+    return text;
+}
+
+// Succeeds only for equal bytes; the words serve to explain a failure.
+::testing::AssertionResult SameList(const std::string& committed, const std::string& built) {
+    if (committed == built) return ::testing::AssertionSuccess();
+    const std::vector<std::string> before = Words(committed);
+    const std::vector<std::string> after = Words(built);
+    const std::string added = Lacking(after, before);
+    const std::string removed = Lacking(before, after);
+    if (added.empty() && removed.empty()) {
+        auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        return ::testing::AssertionFailure() << "same words, other order or repeats from word "
+                                             << (differ.first - before.begin() + 1);
+    }
+    return ::testing::AssertionFailure() << "to add:" << (added.empty() ? " none" : added)
+                                         << "; to remove:" << (removed.empty() ? " none" : removed);
 }
 
 TEST(WordLists, JudgesEntries) {
@@ -81,6 +125,29 @@
     EXPECT_EQ(wordlists::FileText({}), "");
 }
 
+TEST(WordLists, ListMismatchNamesTheWords) {
+    EXPECT_TRUE(SameList("ab\ncd", "ab\ncd"));
+    struct Case {
+        const char* committed;
+        const char* built;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"ab\ncd", "ab\nef", R"(to add: "ef"; to remove: "cd")"},
+        {"ab\ncd\n", "ab\ncd", R"(to add: none; to remove: "")"},
+        {"ab\r\ncd", "ab\ncd", R"(to add: "ab"; to remove: "ab\r")"},
+        {"", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl",
+         R"(to add: "a" "b" "c" "d" "e" "f" "g" "h" "i" "j" and 2 more; to remove: none)"},
+        {"cd\nab", "ab\ncd", "same words, other order or repeats from word 1"},
+        {"ab\ncd\ncd", "ab\ncd", "same words, other order or repeats from word 3"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameList(c.committed, c.built);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // The committed lists are exactly what the tool makes from the dictionary package.
 TEST(WordLists, CommittedListsMatchTheToolOutput) {
     std::string dictionary = ReadFile(LA_DICTIONARY);
@@ -90,8 +157,8 @@
     for (size_t i = 0; i < lists.size(); ++i) {
         int length = int(i) + wordlists::MIN_LENGTH;
         SCOPED_TRACE(length);
-        EXPECT_EQ(ReadFile(Source("assets/words/" + std::to_string(length) + ".txt")),
-                  wordlists::FileText(lists[i]));
+        EXPECT_TRUE(SameList(ReadFile(Source("assets/words/" + std::to_string(length) + ".txt")),
+                             wordlists::FileText(lists[i])));
         if (length >= 3) {
             EXPECT_GE(lists[i].size(), 100u);
         }
